While long descriptions are indexed as a job, the job's total stays at the number of queued books counted before it began. The run goes on until the queue is empty, so books queued meanwhile are indexed too. The completed count can then pass the total, and the progress shown to people is wrong. The total should follow the queue while the job runs, covering both the books already handled and those still waiting. Progress should still be reported at most ten times a second, quiet runs should still write no progress, and the closing texts should stay as they are.

The job's total is fixed too early. `runFor` passes `count` to `jobs_->run` as the total, and `count` is the queue length read before the job exists. After that, `indexRun` writes only the completed count, through `jobs_->progress`. It never revises the total, although the total describes a queue that other commits can still add to.

The run itself doesn't stop at `count` rows. At the end of each batch it reads the next one with `pending(batchSize)` and moves it into `batch`, and the loop continues with whatever that read returned. A book queued after the job began is therefore indexed by the same run and added to `handled`. The two numbers in the job's row come from different views of the queue: the total from before the start, the completed count from the live queue.

Here is an example. The queue holds 500 rows when the job starts, and 60 more arrive while it works. When a report falls due at 300 handled rows, the present code writes 300 completed against a total of 500, although 260 rows still wait. When a later report falls due at 540 handled rows, it writes 540 completed, still against 500. A person watching sees a job that is more than finished and still running.

With the total following the queue, the report at 300 handled rows counts 260 waiting rows and writes a total of 560, then 300 completed. The report at 540 counts 20 waiting rows, again arrives at 560, finds that value already written and writes only the completed count. The fraction moves back once, when the new rows are noticed, and from then on it describes the real work.

The right formula is handled rows plus rows still queued, both taken at the moment of the report. Adding up arrivals separately would need a second source of truth, and the queue already has the answer through `queuedCount`. The sum also copes with a queue that shrinks for some other reason: the total then falls, but never below the handled rows, because the queued part can't be negative.

One case looks like double counting but isn't. `SummaryIndexStore` removes a queue row only when its generation is still the one that was read, so a book that changes during its own indexing stays queued. It then counts once as handled and once as waiting. The run will index it a second time and add it to the handled rows a second time, so both sides of the fraction treat it alike.

I considered stopping the run after the first `count` rows, which would make the original total correct. That changes what gets indexed and when, only to suit a progress display, and it would probably leave the later rows to a further run. I also considered calling `setTotal` once per batch. That ties the correction to the batch boundary instead of the report, so a progress write in the middle of a batch could still pass a stale total.

So the total belongs to the same step as the completed count, under the same pause of 100 milliseconds. The local variables `lastReport` and `handled` already form a small reporter spread over `indexRun`, and a third piece of state, the last total written, would make the loop harder to read. I gather them in a local class `RunReport` in an unnamed namespace. It takes the store, the job store and the optional job id, so the declarations of `indexRun` and `runFor` stay as they are.

Order matters inside a report. The total and the completed count are separate database steps, so something that reads the row between them can see one without the other. Writing the total first means the completed count that follows is covered by it. A falling total is safe in that order too, because the older completed count is no larger than the current handled rows, and the new total is at least that.

The reporter can't know the total the row began with, since `indexRun` receives only the id. It therefore starts with no remembered total and writes the total on its first due report, even if the value turns out to be the same. That costs one additional write per job. It also corrects any change between the count taken before the job and the start of the work. Later reports write the total only when it differs from the remembered value.

Database failures shouldn't end an indexing run merely because its display can't be refreshed, and the present code already discards the result of `progress` for that reason. If `queuedCount` fails, the reporter leaves the total alone, unless it remembers one that the handled rows have already passed; then it raises the total to the handled rows. Without a remembered total it writes nothing, because putting the handled rows there would make an unfinished job look complete. If `setTotal` fails, the value isn't remembered, so the next report tries again.

The cost is one read of the queue count per report, so at most about ten a second, next to a progress write that already takes place. A quiet run has no job id, and the reporter returns before it looks at the clock or the store. It only adds up the rows, and `indexRun` still returns that sum, so the texts built from it, "1 description indexed" and the counted form, are unaffected.

I leave the end of the run alone. The last report can still come some time before the last row, as it can now, so a finished job's row may hold slightly older counts. Forcing one more write at the end would break the limit of ten reports a second that `SummaryIndexer` documents, and the closing detail already gives the exact number handled.

A test should start a job with more than 200 queued rows, queue further books while it runs, and check that the row's total rises and that the completed count doesn't pass it after a report. Because reports depend on a real clock, the run must last well beyond 100 milliseconds, and the test should compare the two counts with each other rather than expect exact intermediate values. A second test should keep the queue unchanged and expect the total to stay at the original count. A third should run 200 rows or fewer and check that no job row appears.

@@ -4,15 +4,77 @@
  * each counted backlog to runFor, which calls indexRun directly or inside a job. The flags under
  * mutex_ tie this together: started_ gates signals, armed_ merges them, and draining_ with again_
  * keeps drains apart without losing a request. Posted callbacks hold the indexer weakly, so
- * waiting work doesn't keep it alive.
+ * waiting work doesn't keep it alive. While indexRun works for a job, RunReport keeps the counts in
+ * the job's row in step with the queue, rows queued since the job began included.
  */
 #include "Catalog/Stores/SummaryIndexer.hpp"
 
 #include "Metadata/TextTools.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace tomery::catalog {
+
+namespace {
+
+// Counts the rows one run has handled and shows them in its job's row. A run goes on until the queue
+// is empty, so it also handles rows queued after the job began, which the total given at the job's
+// start doesn't cover. Each report therefore counts the queue again and writes the handled rows plus
+// the waiting ones as the total. A run without a job only has its rows counted; nothing is written.
+class RunReport {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The shortest pause between two reports.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    RunReport(SummaryIndexStore& store, JobStore& jobs, std::optional<std::int64_t> jobID)
+        : store_(store), jobs_(jobs), jobID_(jobID), lastReport_(Clock::now()) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    std::int64_t handled() const { return handled_; }
+
+    // Adds rows whose transaction has ended, and reports when the last report is long enough ago.
+    void add(std::int64_t rows) {
+        handled_ += rows;
+        if (!jobID_ || Clock::now() - lastReport_ < interval) return;
+        // The total goes first: whoever reads the row between the two writes must not find more
+        // rows completed than the job has.
+        followQueue();
+        (void)jobs_.progress(*jobID_, handled_);
+        lastReport_ = Clock::now();
+    }
+
+private:
+    // Brings the job's total up to date. Indexed rows have left the queue by now, except those that
+    // changed meanwhile: they will be handled again, so they rightly count on both sides.
+    void followQueue() {
+        std::int64_t wanted = handled_;
+        if (auto queued = store_.queuedCount()) {
+            wanted += *queued;
+        } else if (!total_ || *total_ >= handled_) {
+            // Without a count the total stays, unless the handled rows have already passed it. While
+            // it isn't known, writing the handled rows would make the job look complete.
+            return;
+        }
+        if (total_ == wanted) return;
+        // Remembered only once written, so a failed write is tried again with the next report.
+        if (jobs_.setTotal(*jobID_, wanted)) total_ = wanted;
+    }
+
+    SummaryIndexStore& store_;
+    JobStore& jobs_;
+    const std::optional<std::int64_t> jobID_;
+    Clock::time_point lastReport_;
+    std::int64_t handled_ = 0;
+    std::optional<std::int64_t> total_;  // as last written here; none before the first report
+};
+
+}  // namespace
 
 SummaryIndexer::SummaryIndexer(std::shared_ptr<SummaryIndexStore> store, std::shared_ptr<JobStore> jobs,
                                std::chrono::milliseconds settle, ObservationRuntime runtime)
@@ -141,6 +203,8 @@
         (void)indexRun(std::nullopt, stop);
         return;
     }
+    // The count is only the total the job begins with. Rows queued while it works are indexed by the
+    // same run, whose reports correct the total.
     (void)jobs_->run(jobTitle, count, [&](std::int64_t jobID, std::stop_token jobStop) -> JobResult {
         // The run must end on the indexer's stop or the job's, so both raise this one source. A
         // stop callback made on a token already raised fires at once, so an earlier stop isn't
@@ -157,9 +221,7 @@
 
 std::expected<std::int64_t, JobError> SummaryIndexer::indexRun(std::optional<std::int64_t> jobID,
                                                                std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
-    auto lastReport = Clock::now();
-    std::int64_t handled = 0;
+    RunReport report(*store_, *jobs_, jobID);
     if (stop.stop_requested()) return std::unexpected(JobError::cancellation());
     auto batch = store_->pending(batchSize);
     if (!batch) return std::unexpected(JobError(batch.error()));
@@ -172,11 +234,7 @@
             if (!count) return std::unexpected(JobError(count.error()));
             const std::size_t step = std::min(*count, batch->size() - position);
             position += step;
-            handled += static_cast<std::int64_t>(step);
-            if (jobID && Clock::now() - lastReport >= std::chrono::milliseconds(100)) {
-                (void)jobs_->progress(*jobID, handled);
-                lastReport = Clock::now();
-            }
+            report.add(static_cast<std::int64_t>(step));
             std::this_thread::yield();
         }
         auto next = store_->pending(batchSize);
@@ -187,9 +245,11 @@
         if (stop.stop_requested()) return std::unexpected(JobError::cancellation());
         next = store_->pending(batchSize);
         if (!next) return std::unexpected(JobError(next.error()));
+        // Can hold rows queued after the run began, so the handled rows may pass the count that a
+        // job was started with.
         batch = std::move(next);
     }
-    return handled;
+    return report.handled();
 }
 
 }  // namespace tomery::catalog
